The sensors report test that compares last-known and known percentages keeps each label and its two rendered colour pairs in three separate arrays, matched only by a shared index and a repeated count of 3. This hides which colours belong to which label, and it makes adding a label error-prone. Keep each label together with its own colours, and leave the checks, thresholds and failure messages as they are.

The test reads three labels, CurCrewLabel, labHullPercent and labEnginesPercent, once while the page shows last-known values and once after knowAll and SetupScreen. At present the labels sit in one std::array, and the colours go into two more, lastKnown and known. Three loops over size_t i tie them together, so the checks are full of expressions such as lastKnown[i].text and known[i].panel. The link between a label and its colours exists only because every loop uses the same index.

That costs most when someone extends the test. A fourth label needs a larger size in the labels, lastKnown and known arrays, and a new bound in all three loops. If the arrays grow but the last loop still stops at 3, the fourth label is rendered twice and never checked, and the test passes. If only the labels array and the loop bounds grow, the code writes past the end of lastKnown and known. Neither mistake has to stop the build.

I want one small record per label, holding the QLabel pointer and the two OnPanel values, and a single array of these records. The loops then become range-based and have no bound to keep in step. A lambda that renders all the labels and returns an array would shorten the first two loops, but the checks would still have to join separate arrays by index, so it leaves the actual problem in place. I keep std::array for the records. Its size is the one count left, and an initialiser with more labels than that size does not compile. The record fits beside OnPanel, since it is built from it, and giving both OnPanel members default initialisers lets each entry name just its label.

The order of the steps matters more than the shape of the data. The last-known colours must be read before knowAll and SetupScreen, because the same label widgets are redrawn in place, so the two rendering passes stay separate and cannot be merged into one loop per label. The failure text must also still be built in the checking loop, after SetupScreen, so that it carries the same object name and label text as today. The record stores the pointer and not a copy of the text, which keeps that true.

For a concrete case, take i equal to 1. Today the checks read labels[1], lastKnown[1] and known[1], which are labHullPercent and its two colour pairs. With the records, the second entry holds that same label and those same pairs, and they go through the same 4.5 contrast checks, the 0.4 saturation check and the channel difference check of 120. The first entry does the same for CurCrewLabel, and the third for labEnginesPercent. No new test is needed, because this test itself pins the behaviour and should pass just as it does now.

@@ -165,6 +165,12 @@
 struct OnPanel {
     QColor panel, text;
 };
+// One label with its colours in both renderings: while the page shows last-known values, and once
+// the viewer knows the true ones.
+struct LabelReading {
+    QLabel* label;
+    OnPanel lastKnown{}, known{};
+};
 OnPanel renderedOnPanel(SensorsReportScreen& r, QLabel* l) {
     // Grabs the label's rectangle from the report rather than the label alone, so the panel behind
     // it is included. The panel colour is sampled 2 pixels in from the left edge at mid-height,
@@ -189,20 +195,19 @@
     g.iLastKnownCrew[0][2] = 70;
     open([&](SensorsReportScreen& r) {
         StatusControls& c = r.controls();
-        const std::array<QLabel*, 3> labels = {c.CurCrewLabel, c.labHullPercent, c.labEnginesPercent};
-        std::array<OnPanel, 3> lastKnown, known;
+        std::array<LabelReading, 3> readings = {{{c.CurCrewLabel}, {c.labHullPercent}, {c.labEnginesPercent}}};
         // Read before knowAll, while the page still shows last-known values.
-        for (size_t i = 0; i < 3; ++i) lastKnown[i] = renderedOnPanel(r, labels[i]);
+        for (LabelReading& l : readings) l.lastKnown = renderedOnPanel(r, l.label);
         knowAll(0, 2);
         // SetupScreen redraws the same page with the new knowledge, without reopening the report.
         r.SetupScreen();
-        for (size_t i = 0; i < 3; ++i) known[i] = renderedOnPanel(r, labels[i]);
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string name = labels[i]->objectName().toStdString() + " " + labels[i]->text().toStdString();
-            EXPECT_GE(widgets::contrast(lastKnown[i].text, lastKnown[i].panel), 4.5) << name;
-            EXPECT_GE(widgets::contrast(known[i].text, known[i].panel), 4.5) << name;
+        for (LabelReading& l : readings) l.known = renderedOnPanel(r, l.label);
+        for (const LabelReading& l : readings) {
+            const std::string name = l.label->objectName().toStdString() + " " + l.label->text().toStdString();
+            EXPECT_GE(widgets::contrast(l.lastKnown.text, l.lastKnown.panel), 4.5) << name;
+            EXPECT_GE(widgets::contrast(l.known.text, l.known.panel), 4.5) << name;
             // Not a second white: a clear hue, far from the known value's colour.
-            const QColor a = lastKnown[i].text, b = known[i].text;
+            const QColor a = l.lastKnown.text, b = l.known.text;
             EXPECT_GE(a.hsvSaturationF(), 0.4) << name;
             // The summed channel difference must reach 120. For example, yellow (255, 255, 0)
             // against white differs by 255.
